When a scan is asked for and the file's headers read fine but its sound cannot be opened or read, standard error stays quiet, so a run that prints no report of its own gives no reason for the missing figures. Such a file should get a read error line with its path, and the system's reason when there is one. A file still gets at most one line, and the existing lines come first.

`ProblemLine` builds the text that becomes `outcome.problem`, the line meant for standard error. It knows two failures: a walk rejected as `Rejection::Unreadable`, and a repair whose status is `RepairStatus::WriteFailed`. Anything else returns an empty string. The scan is a third step that reads the file, and it can fail after the walk has succeeded, for example when the file is removed or a disk error occurs in between. The function is never given `outcome.scan`, so it cannot tell that this happened.

The scan does record the failure: `ScanReport::skip` is `ScanSkip::Unreadable`, with the system's words in `reason`, or `ScanSkip::ReadFailed`. A text report probably shows it through the scan's own lines, but a quiet or table-only run writes no report, so there the problem line is the natural place for it. `outcome.warned` does not obviously help either, because the warnings that `CountScanWarnings` documents do not include a sound that could not be read.

I pass the scan to `ProblemLine` rather than appending text in each output mode, because the call is shared by all of them. Not every skip is an error, though. Compressed data, a missing data chunk and a cancelled scan are not read failures, and a changed file already counts as a scan warning. I therefore classify the skips in a small switch that names every value, so that the compiler can point at it if another value is added. Testing `Scanned()` alone would be shorter, but it would put ordinary compressed files on standard error.

Take `take.wav`, whose walk succeeds and whose scan gives `Unreadable` with the reason "Permission denied". Today `outcome.problem` is empty. With the change it is the program name followed by ": read error: take.wav: Permission denied" and a newline. If the skip is `ReadFailed` with an empty `reason`, the line ends after the path, without a dangling colon. A `Compressed` skip gives an empty string both before and after. The path goes through `ShowPath`, as in the other two lines.

The field is documented as a single line, so I keep one line per file and check the scan last. An unreadable file and a failed repair write keep their present texts, even when the scan fails as well; the scan's result is still in the outcome in that case. `outcome.inspected` still follows `inspection.ok()`, since the walk did finish. Whether a non-empty problem also affects the run's exit status still has to be checked in the command that settles outcomes. Tests should use a file system that lets the walk succeed and then refuses the scan's open or read, and pin both line forms in a table-only run. They should also pin the empty result for a compressed file, and the write error winning when the repair and the scan both fail.

@@ -152,16 +152,42 @@
     }
 }
 
-std::string ProblemLine(const Inspection& inspection, const std::optional<RepairResult>& repair)
+// Whether the scan stopped because the file's sound could not be opened or read. The other skips
+// are no read error: there was nothing to measure, the scan was cancelled, or the file changed,
+// which is a scan warning.
+bool SoundUnreadable(ScanSkip skip)
+{
+    switch (skip) {
+    case ScanSkip::Unreadable:
+    case ScanSkip::ReadFailed: return true;
+    case ScanSkip::None:
+    case ScanSkip::Rejected:
+    case ScanSkip::NoData:
+    case ScanSkip::Compressed:
+    case ScanSkip::NoLayout:
+    case ScanSkip::Changed:
+    case ScanSkip::Cancelled:
+    case ScanSkip::NoMd5: return false;
+    }
+    return false;
+}
+
+std::string ProblemLine(const Inspection& inspection, const std::optional<RepairResult>& repair,
+                        const std::optional<ScanReport>& scan)
 {
     // An unreadable file gives "PROGRAM: PATH: reason". A failed repair write gives "PROGRAM:
-    // write error: OUTPATH: why", using the detail when there is one. Any other case returns an
-    // empty string, and standard error stays quiet.
+    // write error: OUTPATH: why", using the detail when there is one. A sound the scan could not
+    // read gives "PROGRAM: read error: PATH", and ": reason" when there is one. The first that
+    // applies is the file's one line. Any other case returns an empty string, and standard error
+    // stays quiet.
     if (inspection.rejection == Rejection::Unreadable)
         return std::string(kProgram) + ": " + ShowPath(inspection.path) + ": " + inspection.reason + "\n";
     if (repair && repair->status == RepairStatus::WriteFailed)
         return std::string(kProgram) + ": write error: " + ShowPath(repair->outPath) + ": " +
                (repair->detail.empty() ? RepairProblemReason(repair->problem) : RepairDetail(*repair)) + "\n";
+    if (scan && SoundUnreadable(scan->skip))
+        return std::string(kProgram) + ": read error: " + ShowPath(inspection.path) +
+               (scan->reason.empty() ? std::string() : ": " + scan->reason) + "\n";
     return {};
 }
 
@@ -215,7 +241,7 @@
         if (style.failsRun)
             AppendLines(JudgementLines(outcome.judgement), out);
     }
-    outcome.problem = ProblemLine(inspection, outcome.repair);
+    outcome.problem = ProblemLine(inspection, outcome.repair, outcome.scan);
     outcome.inspected = inspection.ok();
     // A file warns on its own contradictions or damage, or when the scan counted at least one
     // warning.
